The tree file tests exercise parent numbers only as single digits in their plainest form. A reader or writer that mishandles a number of several digits, or a number that is valid but oddly written, would still pass. Please cover trees large enough for four-digit parent numbers, written and read back, plus unusual accepted spellings and further refused parents, so that such a fault cannot silently attach nodes to the wrong parent.

In a tree file each line starts with the line number of the node's parent, so that number alone decides where a node hangs. The rows at the end of the `ReadTrees` table use only 0, 1 and -1 there, and the children in `LongLinesAreReadWhole` all have the line prefix "0\t". Suppose a reader kept only the last digit of the parent number. It would turn 10 into 0, which is still an earlier line, so it would build a wrong tree without refusing the file. None of these inputs would reveal that.

I want one test with large parent numbers and a few table rows for the form of the number. For the large numbers I build a chain from n0 to n1001, in which each node is the child of the one before it. The parent numbers along the chain then run from 0 to 1000 and pass through every width from one to four digits. A chain alone has a weakness, though: a reader that ignored the number and always used the previous line would rebuild it correctly. I therefore attach one more node, leaf, to n500 after the chain is complete. In pre-order it comes after everything below n501, so it is the last line of the file and reads "500\tleaf", far away from its parent's line.

The test builds the expected bytes next to the tree instead of deriving them from `TreeToList`. The writer is then checked against an independent value, for example "10\tn11" for the node n11. After reading the file back I compare `shape` of both trees, which follows the actual child links. `shape` recurses once per level, but about a thousand levels should be harmless for a test.

The table rows follow the contract of the tree list: the parent field is read as `atoi` reads it, the first number must be negative, and a later one must name an earlier line. So " 0\tX" after "-1\tR" gives R(X), and "01\tZ" as the third line names line 1 and gives R(X(Z)), because a leading zero does not change the value. A first line "-7\tR" is a valid root, since the contract asks for a negative number and not for -1 in particular. On the refusing side, a second line with parent -1 would be a second root, and "2\tX" on line 1 names a line that comes later. The present refused row "1\tX" covers only a line that names itself.

I leave out a line that begins with a tab. The contract calls a member without a parent field malformed, but a first tab-separated word could also be taken to start after leading tabs, so the expected result would rest on a guess. The library itself needs no change, because each new expectation follows from its stated contract. The existing rows and tests stay as they are.

@@ -145,6 +145,12 @@
         {"first parent not negative", "0\tR\n", nullptr},
         {"parent not an earlier line", "-1\tR\n1\tX\n", nullptr},
         {"no tab", "-1\tR\n0 X\n", nullptr},
+        // The parent number is read as atoi reads it, and any negative one marks the root.
+        {"root number below -1", "-7\tR\n0\tX\n", "R(X)"},
+        {"blank before the number", "-1\tR\n 0\tX\n", "R(X)"},
+        {"leading zero", "-1\tR\n0\tX\n01\tZ\n", "R(X(Z))"},
+        {"second root", "-1\tR\n-1\tX\n", nullptr},
+        {"parent on a later line", "-1\tR\n2\tX\n0\tY\n", nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
@@ -163,6 +169,34 @@
     }
 }
 
+TEST_F(TreeFiles, ParentNumbersOfSeveralDigits) {
+    // A chain n0, n1, ..., n1001: the parent number of line k is k - 1, so one to four digits
+    // occur.
+    TreeOwner root(MakeRootElement("n0"));
+    std::string bytes = "-1\tn0\n";
+    std::uint32_t last = root.get();
+    std::uint32_t middle = 0;
+    for (int k = 1; k <= 1001; ++k) {
+        const std::string text = "n" + std::to_string(k);
+        const std::uint32_t node = MakeRootElement(text.c_str());
+        ASSERT_EQ(AddNewTreeToNodeEnd(last, node), 1);
+        bytes += std::to_string(k - 1) + "\t" + text + "\n";
+        last = node;
+        if (k == 500) {
+            middle = node;
+        }
+    }
+    // The last line names a parent far above it, so taking the line before as the parent fails.
+    ASSERT_EQ(AddNewTreeToNodeEnd(middle, MakeRootElement("leaf")), 1);
+    bytes += "500\tleaf\n";
+    const std::string p = path("chain.tree");
+    ASSERT_EQ(TreeToFile(root.get(), p.c_str()), 1);
+    EXPECT_EQ(read(p), bytes);
+    TreeOwner back(FileToTree(p.c_str()));
+    ASSERT_NE(back.get(), 0u);
+    EXPECT_EQ(shape(back.get()), shape(root.get()));
+}
+
 TEST_F(TreeFiles, LongLinesAreReadWhole) {
     // Node texts far beyond any fixed line buffer, at and around the old 999-byte limit.
     TreeOwner root(MakeRootElement(std::string(5000, 'r').c_str()));
